On an idle server the releasing thread still wakes once per Settle, finds nothing to give back and goes to sleep again. It should sleep until a request has ended or freed much. Under steady small requests it also waits the pause and then a full Settle, so releases lie further apart than the one Settle that is promised. Count the Settle from the previous release there. A request that ended before Start_Releasing must not cause a release afterwards either. Ending a request must stay cheap, and large requests must get their release as soon as they do today.

The loop in run has one timed wait at its top. It waits up to Settle for pending, then exchanges served with false, and if neither flag was set it continues to the same wait. On a server that nobody uses, this means a wake-up every Settle for as long as the process lives, each of which takes the mutex, looks at two flags and goes back to sleep. Settle is 1000 ms, so that is about one useless wake-up per second.

The cause is that Request_Ended only stores true in served. It does not notify, so the thread has no way to learn of an ended request except by looking from time to time. Freed_Much does notify, but it takes the mutex on every call to do so. The polling is the price of keeping Request_Ended to a single atomic store.

The second weakness is in the timing after a release. The thread waits out Pause, which is 200 ms, and then returns to the top of the loop, where a new wait of a full Settle begins. If only small requests keep ending, two releases are therefore at least 1200 ms apart, plus the time malloc_trim takes. Settle is documented as the longest time between two releases while requests keep ending, so the loop misses its own bound by the pause.

The third weakness is in Start_Releasing, which resets pending and releases but not served. A request that ended while no thread ran leaves served true, and the new thread makes a release for it after its first wait. Both notifying functions are meant to do nothing while the thread is not started, so this leftover should go too.

The obvious repair is to let Request_Ended take the mutex and notify every time, as Freed_Much does. I do not want that, because it runs for ordinary requests, and the atomic is evidently there to keep workers from contending on one mutex. What helps is that only the first request since the last release has any news for the thread. The later ones can see that the bit is already set and leave.

So I replace the two flags with one atomic word, asked, which holds the bits k_ended and k_much. Both public functions call ask, which does a fetch_or and returns at once if its bit was already set. Otherwise it takes the mutex, checks that a thread runs and notifies. The mutex is then taken about once per kind of request and release, and Freed_Much becomes cheaper than it is now.

The fetch_or has to be a read-modify-write operation and not a plain load followed by a store. A load could return an old value in which the bit is still set although the thread has just cleared it, and the request would then be forgotten. With fetch_or and exchange on the same atomic, each request comes either before the clearing, and is covered by that release, or after it, and finds the bit clear.

The other classic danger is a lost wake-up, since the bit is set outside the mutex. The thread evaluates its predicate with the mutex held, and ask acquires the same mutex between setting the bit and notifying. By then the thread has either not yet evaluated the predicate, and will see the bit, or it is already waiting and receives the notification. The thread gives up the mutex during malloc_trim, so a request never waits for a release.

The waiting moves into wait_until_due. If nothing is asked, it waits without a time limit and counts Settle from the moment it wakes. If something is already asked, it counts from taken, the time at which the previous release cleared the bits. In both cases it then waits until that time plus Settle, or until k_much is set. I read the clock before clearing the bits, so that anything asked after the clearing is not older than taken.

Take steady small requests, with a release at 0 ms, a negligible trim and a request ending at 50 ms. Under the present lines the pause ends at 200 ms, the wait of a full Settle follows, and the release comes at 1200 ms, which is 1150 ms after that request. Under the new lines the pause still ends at 200 ms, but the deadline is 0 plus 1000, so the release comes at 1000 ms, 950 ms after the request. If the request at 50 ms calls Freed_Much instead, both versions release at 200 ms, because the pause ignores the notification and the next wait finds its predicate true.

A single small request on an idle server is served a little differently. Today it is picked up at the next periodic look, anywhere from almost at once to a full Settle later. Afterwards it is picked up a full Settle after it wakes the thread. The bound is the same, and the delay is useful, since requests that follow closely share the release. In exchange, steady small traffic gets a release about every 1000 ms instead of every 1200 ms, which is slightly more trimming but is what the constant promises.

If malloc_trim takes very long, taken plus Settle may already have passed when the pause ends. The wait then returns at once and the next release follows, but the pause has still been kept in full after the trim, because it remains a wait_for that starts when the trim is done. Stopping needs no separate check after the pause: with a stop requested, the waits in wait_until_due return immediately and the function returns false, which ends the loop. Stop_Releasing can stay as it is.

Start_Releasing clears asked under the mutex before it creates the thread. That matters more than before, because ask now sets its bit even when no thread runs and only then finds out that there is nobody to wake. Without the clearing, an old bit would cause a release and would also keep the first real request from notifying. Under another allocator the thread never starts, the bits stay set after the first calls, and later calls end at the fetch_or.

A test should pin down that Request_Ended before Start_Releasing leaves Releases at 0 for longer than Settle, and that one Request_Ended after such an idle stretch does lead to a release, which shows that the sleeping thread is woken. It should also check that Request_Ended, called repeatedly over several seconds, keeps Releases growing, with generous margins because machines can be busy. The existing expectations should continue to hold: Freed_Much before the start is still discarded, and twenty calls in a row still collapse into at most two releases.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -42,11 +43,18 @@
 constexpr int k_heaps = 48;
 constexpr int k_top_pad = 256 << 10;
 
+using Clock = std::chrono::steady_clock;
+
+// What the requests since the last release ask for, as bits: some have
+// ended (a release within Settle will do), some have freed much (a release
+// as soon as the pause after the last one is over).
+constexpr unsigned k_ended = 1;
+constexpr unsigned k_much = 2;
+
 struct Releaser {
   std::mutex mutex;
   std::condition_variable_any wake;
-  bool pending = false;
-  std::atomic<bool> served = false;
+  std::atomic<unsigned> asked = 0;  // set without the mutex, see ask()
   std::size_t releases = 0;
   std::jthread thread;
 };
@@ -56,22 +64,54 @@
   return r;
 }
 
+// Notes what a request asks for. Only the first to ask for it since the
+// last release takes the mutex and wakes the thread; for the others it is
+// one atomic operation.
+void ask(unsigned what) noexcept {
+  Releaser& r = releaser();
+  if ((r.asked.fetch_or(what, std::memory_order_acq_rel) & what) != 0) return;
+  {
+    // The thread looks at the bits with the mutex held, so by now it either
+    // has yet to look or sleeps and gets the notification.
+    const std::lock_guard lock(r.mutex);
+    if (!r.thread.joinable()) return;
+  }
+  r.wake.notify_one();
+}
+
+// Waits until a release is due; false when the thread is to stop. `taken`
+// is when the last release cleared the bits: what is asked by now was asked
+// after that, so Settle counts from there. While nothing is asked the
+// thread sleeps without a time limit, and Settle counts from its waking.
+bool wait_until_due(Releaser& r, std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                    Clock::time_point taken) {
+  const auto asked = [&r](unsigned what) {
+    return (r.asked.load(std::memory_order_acquire) & what) != 0;
+  };
+  Clock::time_point since = taken;
+  if (!asked(k_ended | k_much)) {
+    r.wake.wait(lock, stop, [&] { return asked(k_ended | k_much); });
+    since = Clock::now();
+  }
+  r.wake.wait_until(lock, stop, since + Settle, [&] { return asked(k_much); });
+  return !stop.stop_requested();
+}
+
 void run(std::stop_token stop) {
   Releaser& r = releaser();
   std::unique_lock lock(r.mutex);
-  for (;;) {
-    r.wake.wait_for(lock, stop, Settle, [&] { return r.pending; });
-    if (stop.stop_requested()) return;
-    const bool served = r.served.exchange(false, std::memory_order_relaxed);
-    if (!r.pending && !served) continue;
-    r.pending = false;
+  Clock::time_point taken = Clock::now();
+  while (wait_until_due(r, lock, stop, taken)) {
+    // The clock is read first, so nothing asked after the clearing is older
+    // than `taken`.
+    taken = Clock::now();
+    r.asked.exchange(0, std::memory_order_acq_rel);
     lock.unlock();
     ::malloc_trim(0);
     lock.lock();
     ++r.releases;
     // Requests that end during the pause are released together after it.
     r.wake.wait_for(lock, stop, Pause, [] { return false; });
-    if (stop.stop_requested()) return;
   }
 }
 
@@ -98,7 +138,9 @@
   Releaser& r = releaser();
   const std::lock_guard lock(r.mutex);
   if (r.thread.joinable() || !C_Library_Heap()) return;
-  r.pending = false;
+  // What requests asked for while no thread ran does not count, and a bit
+  // left set would keep the next request from waking the thread.
+  r.asked.store(0, std::memory_order_relaxed);
   r.releases = 0;
   r.thread = std::jthread(run);
 }
@@ -113,17 +155,9 @@
   // The thread is stopped and joined here, outside the lock it takes.
 }
 
-void Freed_Much() noexcept {
-  Releaser& r = releaser();
-  {
-    const std::lock_guard lock(r.mutex);
-    if (!r.thread.joinable()) return;
-    r.pending = true;
-  }
-  r.wake.notify_one();
-}
+void Freed_Much() noexcept { ask(k_much); }
 
-void Request_Ended() noexcept { releaser().served.store(true, std::memory_order_relaxed); }
+void Request_Ended() noexcept { ask(k_ended); }
 
 std::size_t Releases() {
   Releaser& r = releaser();
